In the drawn frames, the transfer passage's mouth in the bore's far wall is rounded off at its upper right corner, next to the cut wall. It should run on there into the passage at full height. Today a sliver of lit wall shows above it, as if the opening closed before the cut. The upper left corner should get the full port corner radius, and the other port should keep its shape.

portRecess builds one kind of outline: a box with both upper corners rounded by the same cornerRadius, joined to a square box from top + cornerRadius down. That suits the port between portLeft and portRight, which lies whole in the far wall. The second drawPort call uses the same outline for the passage mouth, whose right edge is cylinderAxisX + boreRadius + 1, just past the bore's right-hand wall. The opening does not end there, it continues through the wall, so a rounded corner on that side is wrong.

The numbers from geometry.h make it worse than one stray corner. The mouth recess spans x = 272 to 294, so it is only 22 wide, while portCornerRadius is 14. roundedBox probably goes through QPainterPath::addRoundedRect, which limits a radius to half the side. The horizontal radius therefore becomes 11 while the vertical one stays 14, and the top turns into an arch with its highest point at x = 283. At x = 290 the recess starts at about y = 190.7 instead of passageTopY, which is 187.5, and at x = 292 at about 193.5. The wall shading stays visible above it. The left corner is squeezed too.

I want portRecess to take a radius for each upper corner and to trace the outline directly: up the left side, an arc, along the top, an arc, and down the right side. The mouth then passes portCornerRadius for the left and 0 for the right. Its top is flat at y = 187.5 from x = 286 to x = 294, so x = 290 and x = 292 both start at 187.5. The left corner becomes a true quarter circle of radius 14: at x = 275 the edge moves from about y = 191.9 to about 192.8. I could instead join one more square box onto the present shape, but that would keep the squeezed left corner and hide the reason for the patch.

A radius of 0 needs a look, because it gives arcTo an empty rectangle. Qt adds nothing for a null rectangle, and the preceding lineTo has already reached the corner, so the outline stays closed and correct. The real port is 61 wide and passes the same radius twice, so its two quarter circles come out as before. The top and bottom of both recesses do not move, so a shade that runs over their height is unaffected. I still have to check that the passage, which is probably painted after the far wall, has its mouth's upper edge at passageTopY as well, so that the two meet in one line.

drawframes.cpp only collects what drawFrame returns, so nothing changes for it except some pixels around the mouth. A test should take a frame with the piston low, such as frame 1, where the crown is at about y = 207.7 and leaves the top of the mouth uncovered. There the pixel at column 290, row 189 should have the dark tone of a recess and not the lit wall colour. A pixel just inside the rounded upper left corner of the other port should still show the wall.

@@ -93,11 +93,23 @@
     return channel.united(mouth).subtracted(crankcaseInside());
 }
 
-QPainterPath portRecess(double left, double top, double right, double bottom, double cornerRadius)
-{
-    // Rounded at the top only: the lower corners hide in a square box.
-    return roundedBox(left, top, right, bottom, cornerRadius)
-        .united(box(left, top + cornerRadius, right, bottom));
+// The outline of a port, rounded at the top only. Each upper corner has its
+// own radius; 0 leaves it square, for a side where the opening does not end
+// but runs on through a cut wall.
+QPainterPath portRecess(double left, double top, double right, double bottom,
+                        double leftCornerRadius, double rightCornerRadius)
+{
+    const QSizeF leftCorner(2 * leftCornerRadius, 2 * leftCornerRadius);
+    const QSizeF rightCorner(2 * rightCornerRadius, 2 * rightCornerRadius);
+    QPainterPath recess;
+    recess.moveTo(left, bottom);
+    recess.lineTo(left, top + leftCornerRadius);
+    recess.arcTo(QRectF(QPointF(left, top), leftCorner), 180, -90);
+    recess.lineTo(right - rightCornerRadius, top);
+    recess.arcTo(QRectF(QPointF(right - rightCorner.width(), top), rightCorner), 90, -90);
+    recess.lineTo(right, bottom);
+    recess.closeSubpath();
+    return recess;
 }
 
 // The recess of a port: its floor lies in the shadow of the upper lip.
@@ -124,9 +136,12 @@
         box(cylinderAxisX - plugHoleRadius, 0, cylinderAxisX + plugHoleRadius, chamberRoofApexY);
     p.fillPath(plugHole.intersected(boreCavity()),
                acrossCylinder(cylinderAxisX, plugHoleRadius, seenFaces, Facing::Inward));
-    drawPort(p, portRecess(portLeft, portTopY, portRight, portBottomY, portCornerRadius));
-    drawPort(p, portRecess(passageMouthFarWallLeft, passageTopY, cylinderAxisX + boreRadius + 1,
-                           passageMouthBottomY, portCornerRadius));
+    drawPort(p, portRecess(portLeft, portTopY, portRight, portBottomY, portCornerRadius, portCornerRadius));
+    // The passage's mouth runs on through the bore's right-hand wall, so it
+    // meets that wall at its full height.
+    const double boreWall = cylinderAxisX + boreRadius;
+    drawPort(p, portRecess(passageMouthFarWallLeft, passageTopY, boreWall + 1, passageMouthBottomY,
+                           portCornerRadius, 0));
 }
 
 void drawPassage(QPainter &p)
